The attendance book tests look at only a few of the thirty days. The stamping test uses one day, and VIP marks are checked on two boxes. A book that fails on its first or last day, or when it is opened again for a later day, would pass. The test for counts 0 and 31 also never confirms that the book opens, so a book that stays hidden for those counts could pass. Please cover rewards, VIP marks and stamping for all thirty days, reuse one book from day to day, check that an unknown reward has no picture, and confirm opening and closing for counts 0 and 31.

The most serious weakness is in the test for counts outside the book. For 0 and 31 it sets the record, refreshes, expects `rollAnimation()` to be false, checks the stamps, taps, and then expects the root group to be hidden. It never checks that the group is visible before the tap. The final expectation is therefore satisfied both by a book that closes and by a book that never opened.

Count 0 shows this most clearly. Suppose `refresh()` wrongly leaves the book hidden when the count is 0. `rollAnimation()` is false, `expectReceivedUpTo(0)` wants no box marked, and after the tap the group is still hidden, so every present check for that count passes. If the book is required to be visible straight after `refresh()`, the same fault fails before the tap happens.

The second gap is the range of days. The stamping test reads the scale of `boxes()[3]`, which is day 4, and then closes the book. The counts 0 and 31 sit just outside the book, but the nearest counts inside it, 1 and 30, are where an off-by-one error would show. A book that treats 30 as already outside would have no stamp to make on its last day, and a test of day 4 cannot notice that. With the new walk, count 30 must report a pending animation, show 29 days received, and show all thirty after the tap.

The third gap is reuse. `RollBook` holds a reference to `Attendance`, and the game presumably keeps one book and refreshes it as the count grows. Walking one fixture's book from day 1 to day 30 tests exactly that: the stamp made on one day has to remain the next day, while the new day still waits for its tap. Thirty separate fixtures would cover the boundary days but would say nothing about state carried from one opening to the next, so I prefer a loop inside a single test.

I keep the day 4 test rather than turning it into the loop. It is a short example of the two taps, and its last lines check that a plain `refresh()` after closing leaves the book hidden. The walk cannot check that, because it sets a new record before each refresh. The four lines that close the book and check the record do become a shared helper, since the walk and the outside counts need the same expectations.

That helper, `tapToClose`, expects the group to be hidden, `rolledToday` to be cleared and `rollBookShowed` to be set. For counts 0 and 31 this is stricter than today, because those passes currently check only visibility. I expect it to hold, since a first tap that closes the book should end in the same state as a second tap that closes it. Its counterpart, `openOn`, assigns the whole record, refreshes and expects the group to be visible. Assigning all three fields matters because closing changes two of them, and a leftover `rollBookShowed` should not influence the next opening. The existing comment about setting the record again moves to this helper in a shorter form.

On rewards and VIP marks, the lines around the VIP checks read boxes 4 and 3 only, which are days 5 and 4. If a mark also appeared on day 15, both checks would still pass. A loop over all thirty boxes that expects visibility to equal `day == kVipDay` would fail and print 15. In the same loop I compare `rewardFrameOf(day)` with `rollRewardFrame` for that day's key, so a box that takes its picture from the wrong row is caught.

That comparison needs the reward key outside `table()`, so I move the three-way choice into `rewardOf` and name the VIP day. The rows stay the same: day 15 is still `dia`, day 7 is still `gold`, and the vip value is still 2 on day 5 and 0 elsewhere. Comparing two calls does not prove that the frame name itself is right, which is why the literal expectations, such as `img_dia6` for day 30, have to stay. I do not write out a literal for each day, because that would copy the frame rule into the test.

The declaration of `rollRewardFrame` promises an empty string for an unknown key, and a single expectation with the key `unknown` covers that. I leave out VIP values other than 0 and 2, because whether the sheet has a frame for them would still have to be checked.

The walk goes upward from 1 to 30, as attendance does. At each step it checks the sentence with the count, the pending animation, the stamps before and after the tap, and the enlarged stamp returning to scale 1 after 1000 ms on the virtual clock. It waits for that before closing, so it makes no claim about a second tap that arrives while the stamp is still shrinking.

A failure inside a helper or in `expectReceivedUpTo` would otherwise name at most a box and not the count being tested. I therefore put a `SCOPED_TRACE` with the count in both loops, which lets a message about box 12 also say which opening it belongs to. All of this is test code that relies on members the book already exposes, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the attendance book by changing a shared Attendance record, refreshing the book and
  * reading the state of its thirty day boxes. The record must be set before refresh(), which
  * decides whether the book shows and which days are stamped. Taps then move the book on: one
- * stamps today when today is in the book, and the next closes it.
+ * stamps today when today is in the book, and the next closes it. Once the record is set for a
+ * later day, the same book can be refreshed and opened again.
  */
 #include "online/popups/rollbook.h"
 
@@ -11,13 +12,18 @@
 namespace ov {
 namespace {
 
+// Only this day has a vip value, so its box is the one to show the mark.
+constexpr int kVipDay = 5;
+
+// Rewards repeat every three days: day 1 is gold, day 2 goldToffe2, day 3 dia.
+const char* rewardOf(int day) {
+    return day % 3 == 0 ? "dia" : day % 3 == 1 ? "gold" : "goldToffe2";
+}
+
 plat::Json table() {
     plat::Json rows = plat::Json::array();
     for (int day = 1; day <= 30; ++day) {
-        // Rewards repeat every three days: day 1 is gold, day 2 goldToffe2, day 3 dia. Only day 5
-        // has a vip value, so its box is the one to show the mark.
-        const char* reward = day % 3 == 0 ? "dia" : day % 3 == 1 ? "gold" : "goldToffe2";
-        rows.push_back({{"rollCount", day}, {"reward", reward}, {"vip", day == 5 ? 2 : 0}});
+        rows.push_back({{"rollCount", day}, {"reward", rewardOf(day)}, {"vip", day == kVipDay ? 2 : 0}});
     }
     return rows;
 }
@@ -37,6 +43,19 @@
             EXPECT_EQ(box.receive->isVisible(), day <= lastReceived) << day;
         }
     }
+    // Closing the book changes the record, so the whole record is set again for each opening.
+    void openOn(int count) {
+        attendance = {true, count, false};
+        book.refresh();
+        EXPECT_TRUE(book.display_obj()->isVisible());
+    }
+    // For the tap that should close the book, which also updates the record.
+    void tapToClose() {
+        book.tap();
+        EXPECT_FALSE(book.display_obj()->isVisible());
+        EXPECT_FALSE(attendance.rolledToday);
+        EXPECT_TRUE(attendance.rollBookShowed);
+    }
     Attendance attendance;
     RollBook book{context, attendance, table()};
 };
@@ -53,6 +72,13 @@
     EXPECT_TRUE(book.boxes()[4].vip->isVisible());
     EXPECT_EQ(book.boxes()[4].vip->sheetFrame(), book.sheet()->frameIndex("icon_v2"));
     EXPECT_FALSE(book.boxes()[3].vip->isVisible());
+    EXPECT_EQ(rollRewardFrame("unknown", 6), "");
+    // Every box shows the reward of its own row, and no other day has the mark.
+    for (int day = 1; day <= 30; ++day) {
+        const auto& box = book.boxes()[static_cast<std::size_t>(day - 1)];
+        EXPECT_EQ(book.rewardFrameOf(day), rollRewardFrame(rewardOf(day), day)) << day;
+        EXPECT_EQ(box.vip->isVisible(), day == kVipDay) << day;
+    }
 }
 
 TEST_F(RollBookTest, NothingShowsUnlessRolledToday) {
@@ -75,24 +101,36 @@
     runtime.app().advanceMs(1000);
     EXPECT_DOUBLE_EQ(book.boxes()[3].receive->xScale(), 1);
     EXPECT_TRUE(book.display_obj()->isVisible());
-    book.tap();
-    EXPECT_FALSE(book.display_obj()->isVisible());
-    EXPECT_FALSE(attendance.rolledToday);
-    EXPECT_TRUE(attendance.rollBookShowed);
+    tapToClose();
     book.refresh();
     EXPECT_FALSE(book.display_obj()->isVisible());
 }
 
+TEST_F(RollBookTest, SameBookStampsEachOfTheThirtyDaysInTurn) {
+    for (int today = 1; today <= 30; ++today) {
+        SCOPED_TRACE("count " + std::to_string(today));
+        openOn(today);
+        EXPECT_EQ(book.comeText().text(), "현재까지 " + std::to_string(today) + "번 이 세계에 오셨습니다.");
+        EXPECT_TRUE(book.rollAnimation());
+        expectReceivedUpTo(today - 1);
+        book.tap();
+        expectReceivedUpTo(today);
+        const auto& stamp = *book.boxes()[static_cast<std::size_t>(today - 1)].receive;
+        EXPECT_GT(stamp.xScale(), 1);
+        runtime.app().advanceMs(1000);
+        EXPECT_DOUBLE_EQ(stamp.xScale(), 1);
+        EXPECT_TRUE(book.display_obj()->isVisible());
+        tapToClose();
+    }
+}
+
 TEST_F(RollBookTest, CountsOutsideTheBookHaveNoTodayAndTheFirstTapCloses) {
     for (int count : {0, 31}) {
-        // Closing the book clears rolledToday, so the record is set again for each count or the
-        // second pass would show nothing.
-        attendance = {true, count, false};
-        book.refresh();
-        EXPECT_FALSE(book.rollAnimation()) << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        openOn(count);
+        EXPECT_FALSE(book.rollAnimation());
         expectReceivedUpTo(count);
-        book.tap();
-        EXPECT_FALSE(book.display_obj()->isVisible()) << count;
+        tapToClose();
     }
 }
 
